The damaged-model tests leave gaps where a regression could slip through. The decoder's layer count and width are never damaged, and no file is cut at the edges of the header or exactly between two tensors. Layout refusal is tried only against the base model and never through transcription, and no damaged file is checked with an expected layout. Please cover these cases, show that a mismatch in any single hyper-parameter is refused, and show that cuts from the end of the header to the last byte are reported as damage. A missed case could end the whole process.

The tests hold the structure check to exact sentences, which is the right standard, but the inputs are samples from a few spots. A damaged header value is tried as zero audio layers and as an audio width of 128, and in both cases the text side stays sound. If the check looked at only the first of each pair, these two cases would still pass. whisper.cpp trusts the text half of the header as much as the audio half, so the mirrored cases belong here.

The second gap is the expected layout. The sound-model test compares the tiny file with base_en_hyper_parameters() and then with its own values. The base model probably differs from the tiny one in several fields at once, so that refusal does not show that each field takes part. A comparison that forgot n_text_ctx, for example, would still refuse the base layout because of some other field, and the test would stay green.

The third gap is that the damage loop passes std::nullopt to check_model_structure and gives transcribe_recorded_audio no layout. ModelDescription has an optional layout and says that only a test model goes without one, so production probably supplies it. The combination the app relies on, a known layout together with a damaged file, is therefore not covered by the loop.

For the layout I start from the values that match the file and change one member at a time by adding 1. The file stays sound throughout, so the only possible reason for a refusal is that one member. With n_text_ctx expected as 449 against a file that says 448, the result must be the sentence about the layout the model should have. The present test never asks that question. A table of member pointers in header order covers the 11 members without 11 copies of the same code.

I considered damaging each field in the file instead and passing the tiny layout. That is weaker, because a value such as zero layers is wrong on its own, and the sentence then depends on whether the layout or the value is examined first. Changing the expectation and not the file avoids pinning an order that nobody promised.

The same expectation also goes through transcribe_recorded_audio, which takes the layout as its third argument. Comparing its error with the same sentence shows that the argument reaches the check before recognition starts. If it were dropped on the way, the sound tiny model would load, and the result would be a text or some other error, so the assertion would fail.

In the damage loop, a case whose first 48 bytes equal those of the sound file has a header that matches the tiny layout. For such a case I can ask for the same sentence with the layout given. The file that is 1000 bytes short is an example: it must still be reported as ending inside decoder.blocks.0.cross_attn.out.weight, with 8076 of 8192 bytes present. Cases with an altered or shortened header skip this extra question, for the ordering reason above.

The mirrored header cases follow the wording of the existing ones. Zero audio layers gives "it has 0 and 1 layers", so zero text layers should give "it has 1 and 0 layers". An audio width of 128 gives "its widths are 128 and 64", so a text width of 128 should give "its widths are 64 and 128". I also add 3 text heads for a width of 64, which does not divide evenly. The head sentence probably names the audio count first as the others do, which makes it 2 and 3.

The header cuts now sit on the edges. The magic takes 4 bytes and the 11 values of 32 bits take 44 more, so the header ends at byte 48. Three bytes cannot hold the magic, so that file should be called no whisper model, as the empty one is. Four bytes hold the magic and nothing else, and 47 bytes lack one byte of the last value, so both end inside the header. The present cut at 30 would not notice an error of one at either edge. A sound model with a wrong first byte shows that the magic alone decides, even when all the rest is good.

A cut exactly between two tensors is a different kind of damage, because every description and every data block that remains is complete. Only the count can reveal it. The last tensor belongs to the decoder and has one dimension, so its description begins 12 + 4 = 16 bytes before its name. Removing everything from there leaves 49 tensors, and the sentence should be "it holds 49 of its 50 tensors". The total of 50 and the wording rest on how the check already counts tensors elsewhere, which I take to be the same here.

For the stretch between the header and the last byte I use seven named cuts, including the first byte after the header, the byte before the first tensor and the last byte of the file. I do not pin the middle of these sentences, since the words for the mel filters and the vocabulary are not settled by anything in these tests. I pin the opening and the closing, which say that the model is damaged and how to repair it, and I require the transcription path to return the identical text. That is enough to prove that the cut is caught before whisper.cpp sees it.

Sweeping every byte would be more thorough, but the file is a few megabytes and each cut means writing a file and walking it twice. The boundaries are where an error of one would appear, and the two halfway points stand for the long runs between them. Seven files keep the test cheap, and a failure names its cut through SCOPED_TRACE.

The sentence around the damage is now needed in several tests, so it moves into one small helper, while the tiny layout and the second of audio become fixture members. I spell the sentence out in the helper and do not call damaged_model_text, because a test that borrows the wording from the program cannot notice when it changes. The existing checks keep the same expectations. The audio stays at 16000 samples of 0.1 at 16 kHz, so an error still has to come from the model and not from the recording.

@@ -39,15 +39,27 @@
   kAudioState = 12,
   kAudioHead = 16,
   kAudioLayer = 20,
+  kTextState = 28,
   kTextHead = 32,
+  kTextLayer = 36,
   kMels = 40,
   kFileType = 44,
 };
+// The magic and the eleven values after it.
+constexpr size_t kHeaderSize = 48;
 
 // Takes the bytes by value, so each case damages its own copy and m_sound stays sound.
 std::string with_field(std::string bytes, Field field, int32_t value) {
   std::memcpy(bytes.data() + field, &value, sizeof value);
   return bytes;
+}
+
+constexpr const char* kWrongLayout = "it does not have the layout of the model it should be";
+
+// The full text for one kind of damage. It is spelled out here and not taken from
+// damaged_model_text, so that a change of the wording is noticed.
+std::string damage_text(const std::string& damage) {
+  return "The local voice model is damaged (" + damage + "). Repair the download in Settings.";
 }
 
 class ModelStructure : public ::testing::Test {
@@ -60,6 +72,10 @@
   }
   TempFolder m_dir;
   std::string m_sound;
+  // The layout of the model that SetUp writes, in the header's order.
+  const WhisperHyperParameters m_tiny{51864, 1500, 64, 2, 1, 448, 64, 2, 1, 80, 1};
+  // One second of non-zero samples at 16 kHz: a recording that gives no reason to refuse it.
+  const RecordedAudio m_audio{std::vector<float>(16000, 0.1f), 16000};
 };
 
 TEST_F(ModelStructure, ASoundModelPassesAndIsHeldToItsLayout) {
@@ -68,13 +84,32 @@
   // The tiny test model is not the English base model the app downloads.
   Status production = check_model_structure(m_dir / "sound.bin", base_en_hyper_parameters());
   ASSERT_TRUE(production.is_error());
-  EXPECT_EQ(production.error(),
-            "The local voice model is damaged (it does not have the layout of the model it should "
-            "be). Repair the download in Settings.");
-  // These values follow the header's order and match the file. The same bytes that were refused
-  // above now pass, so that refusal came from the layout comparison alone.
-  WhisperHyperParameters tiny{51864, 1500, 64, 2, 1, 448, 64, 2, 1, 80, 1};
-  EXPECT_TRUE(check_model_structure(m_dir / "sound.bin", tiny).is_ok());
+  EXPECT_EQ(production.error(), damage_text(kWrongLayout));
+  // The same bytes that were refused above now pass, so that refusal came from the layout
+  // comparison alone.
+  EXPECT_TRUE(check_model_structure(m_dir / "sound.bin", m_tiny).is_ok());
+}
+
+TEST_F(ModelStructure, ADifferenceInAnyHyperParameterIsRefused) {
+  using P = WhisperHyperParameters;
+  int32_t P::*const members[] = {
+      &P::n_vocab,      &P::n_audio_ctx, &P::n_audio_state, &P::n_audio_head,
+      &P::n_audio_layer, &P::n_text_ctx, &P::n_text_state,  &P::n_text_head,
+      &P::n_text_layer, &P::n_mels,      &P::ftype,
+  };
+  int position = 0;
+  for (int32_t P::*member : members) {
+    SCOPED_TRACE("hyper-parameter " + std::to_string(position++) + " of the header");
+    // The expectation changes and the file stays sound, so only the comparison can refuse it.
+    WhisperHyperParameters expected = m_tiny;
+    expected.*member += 1;
+    Status checked = check_model_structure(m_dir / "sound.bin", expected);
+    ASSERT_TRUE(checked.is_error());
+    EXPECT_EQ(checked.error(), damage_text(kWrongLayout));
+    Result<std::string> text = transcribe_recorded_audio(m_audio, m_dir / "sound.bin", expected);
+    ASSERT_TRUE(text.is_error());
+    EXPECT_EQ(text.error(), damage_text(kWrongLayout));
+  }
 }
 
 TEST_F(ModelStructure, DamagedModelsAreNamedAndNeverReachWhisper) {
@@ -107,12 +142,26 @@
        "its vocabulary has 100 tokens"},
       {"zero layers", with_field(m_sound, kAudioLayer, 0), "it has 0 and 1 layers"},
       {"widths that differ", with_field(m_sound, kAudioState, 128), "its widths are 128 and 64"},
+      {"zero text layers", with_field(m_sound, kTextLayer, 0), "it has 1 and 0 layers"},
+      {"a text width that differs", with_field(m_sound, kTextState, 128),
+       "its widths are 64 and 128"},
+      {"text heads that do not divide the width", with_field(m_sound, kTextHead, 3),
+       "it has 2 and 3 attention heads for a width of 64"},
       {"truncated tensors", m_sound.substr(0, size - 1000),
        "it ends inside the tensor decoder.blocks.0.cross_attn.out.weight (8076 of 8192 bytes "
        "present)"},
       {"cut inside a tensor's description", m_sound.substr(0, size - 256 - 4),
        "it ends inside a tensor's name"},
+      // The last tensor has one dimension, so its description starts 12 + 4 = 16 before its name.
+      {"cut between two tensors", m_sound.substr(0, m_sound.rfind("decoder.") - 16),
+       "it holds 49 of its 50 tensors"},
       {"cut in the header", m_sound.substr(0, 30), "it ends inside its header"},
+      {"cut in the magic", m_sound.substr(0, 3), "it is not a whisper model file"},
+      {"cut right after the magic", m_sound.substr(0, 4), "it ends inside its header"},
+      {"cut one byte before the header's end", m_sound.substr(0, kHeaderSize - 1),
+       "it ends inside its header"},
+      {"a wrong magic before a sound model", "x" + m_sound.substr(1),
+       "it is not a whisper model file"},
       {"not a model at all", std::string(4096, 'x'), "it is not a whisper model file"},
       {"empty", std::string(), "it is not a whisper model file"},
       {"bytes after the last tensor", m_sound + std::string(40, '\0'),
@@ -125,22 +174,54 @@
     SCOPED_TRACE(c.name);
     const auto path = m_dir / "damaged.bin";
     write_all(path, c.bytes);
-    const std::string expected =
-        "The local voice model is damaged (" + c.damage + "). Repair the download in Settings.";
+    const std::string expected = damage_text(c.damage);
     // No layout is passed, so the error must name the particular damage and not just a difference
     // from the expected model.
     Status checked = check_model_structure(path, std::nullopt);
     ASSERT_TRUE(checked.is_error());
     EXPECT_EQ(checked.error(), expected);
-    // The whole path stops at the check; this process is still here to see it.
-    Result<RecordedAudio> audio = RecordedAudio{std::vector<float>(16000, 0.1f), 16000};
-    // The audio is one second of non-zero samples at 16 kHz. Getting the very same message shows
-    // that the path stopped at the model's structure and not at the recording.
-    Result<std::string> text = transcribe_recorded_audio(audio.value(), path);
+    // An intact header matches the layout, and the damage behind it is named all the same.
+    if (c.bytes.starts_with(m_sound.substr(0, kHeaderSize))) {
+      EXPECT_EQ(check_model_structure(path, m_tiny).error(), expected);
+    }
+    // The whole path stops at the check; this process is still here to see it. Getting the very
+    // same message shows that it stopped at the model's structure and not at the recording.
+    Result<std::string> text = transcribe_recorded_audio(m_audio, path);
     ASSERT_TRUE(text.is_error());
     EXPECT_EQ(text.error(), expected);
   }
 }
 
+TEST_F(ModelStructure, ACutBehindTheHeaderIsDamageWhereverItFalls) {
+  const size_t size = m_sound.size();
+  const size_t first_tensor = m_sound.find("encoder.pos") - 20;
+  struct Cut {
+    const char* name;
+    size_t length;
+  };
+  const Cut cuts[] = {
+      {"right after the header", kHeaderSize},
+      {"halfway from the header to the tensors", (kHeaderSize + first_tensor) / 2},
+      {"one byte before the first tensor", first_tensor - 1},
+      {"at the first tensor", first_tensor},
+      {"one byte into the first tensor", first_tensor + 1},
+      {"halfway through the tensors", (first_tensor + size) / 2},
+      {"one byte before the end", size - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const auto path = m_dir / "cut.bin";
+    write_all(path, m_sound.substr(0, cut.length));
+    Status checked = check_model_structure(path, std::nullopt);
+    ASSERT_TRUE(checked.is_error());
+    // Only the frame of the text is held here; the damage it names depends on the section.
+    EXPECT_TRUE(checked.error().starts_with("The local voice model is damaged (")) << checked.error();
+    EXPECT_TRUE(checked.error().ends_with("). Repair the download in Settings.")) << checked.error();
+    Result<std::string> text = transcribe_recorded_audio(m_audio, path);
+    ASSERT_TRUE(text.is_error());
+    EXPECT_EQ(text.error(), checked.error());
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::stt
